The IPv6 path of the socket-address creators refuses every address with port 0, even an IPv4-mapped one such as ::ffff:127.0.0.1, although the host behind it can be asked for the port through its IPv4 portmapper. Programs that keep all addresses in IPv6 form therefore lose the port look-up that plain IPv4 addresses get. Mapped addresses with port 0 should have their port looked up and stored in the caller's address, for both TCP and UDP. Sockets the creator opens should reach mapped addresses whatever the system's IPv6-only default. Other IPv6 addresses without a port must still fail with EINVAL.

create_v6 handles the IPv6 addresses of both socket-address creators, with stream choosing between TCP and UDP. Its first step tests sin6_port, and for 0 it sets errno to EINVAL, records KS_RPC_SYSTEM_ERROR with EINVAL and returns null. The comment there gives the reason: this path has no port look-up. That is sound for a native IPv6 address, because ks_pmap_getport takes a sockaddr_in and so can only ask a host by its IPv4 address. It is too strict for an IPv4-mapped address, whose last four bytes are exactly such an IPv4 address.

The need comes from programs that store all peers as sockaddr_in6 and write IPv4 peers in mapped form. The same host and program work with port 0 when the address is AF_INET, since ks_clnt_com_create can ask the portmapper for a missing port. In mapped form they fail before anything is sent. The caller would have to unpack the address, run the query and put the port back, which is work this layer already does for IPv4.

One alternative is to convert a mapped address to sockaddr_in and pass the whole creation to ks_clnt_com_create. I decide against it because *sockp may hold the caller's own AF_INET6 descriptor, and the creator for transport entries reports KS_RPC_UNKNOWN_HOST when the address family differs from the socket's. The client would also hold an IPv4 server address although the caller gave an IPv6 one. Doing only the look-up over IPv4 and leaving the rest of create_v6 as it is avoids both problems.

The look-up therefore goes into a small helper, look_up_mapped_port. It builds a zeroed sockaddr_in, copies bytes 12 to 15 of sin6_addr into sin_addr and calls ks_pmap_getport with IPPROTO_TCP or IPPROTO_UDP according to stream. The result is in host order, so it goes through htons before it is stored in sin6_port. Writing it into the caller's address follows the documented behaviour for IPv4 and lets a later call with the same address skip the query. The separate sockaddr_in matters too, because ks_pmap_getport resets the port of the address it is given to 0.

The helper runs before create_v6 looks at *sockp. A failed look-up can then return null straight away, with no socket to close and *sockp untouched. ks_pmap_getport has already set the creation error in that case, so I leave it alone; replacing it with EINVAL would hide whether the portmapper did not answer or the program is not registered. After a successful look-up sin6_port is no longer 0, so the existing check for 0 falls through and can stay as it is for every other address.

Locking needs care. ks_pmap_getport creates its own client through ks_clntudp_bufcreate, and both IPv4 creation and reading a hook take ks_rpcsoc_lock, which is not recursive. create_v6 takes no lock around this step, so the query cannot deadlock on the mutex, and other creations do not have to wait for a remote answer. The helper's comment states this requirement, since moving the call under the lock would break it.

There is a second obstacle for mapped addresses. An AF_INET6 socket can reach them only while IPV6_V6ONLY is off, and the default for new sockets is a system setting. Where that default is on, the look-up would succeed and the connection would then fail. So when create_v6 opens the socket itself and the address is mapped, it turns the option off, and it does so before ks_bindresvport_sa because the option cannot be changed once the socket is bound. This also helps mapped addresses that already carry a port. A caller's own descriptor keeps its options, just as it keeps its binding.

Take ::ffff:127.0.0.1 with port 0, *sockp of -1 and a program registered on TCP port 2049. Today the stream path returns null with EINVAL and opens no socket. With the look-up, 127.0.0.1 is asked, sin6_port receives the bytes 08 01, and creation goes on with a new AF_INET6 socket. For ::1 with port 0 the address is not mapped, so no query is made and the result is still null with KS_RPC_SYSTEM_ERROR and EINVAL.

Callers will notice some differences for mapped addresses with port 0. Creation can now wait for the portmapper, whose calls have a total time-out of 60 s, and a failure carries the look-up's status instead of EINVAL. The UDP hook is also told of the client that the look-up creates, even when the caller asked for TCP, so I note that at ks_client_metering_enable. The comments that say IPv6 always needs a port have to change as well.

A test should register a program with a local portmapper and create TCP and UDP clients from the mapped loopback address with port 0, checking that sin6_port afterwards holds the registered port. It should also use an unregistered program and expect null, *sockp still -1 and KS_RPC_PROG_NOT_REGISTERED. A third case should keep ::1 with port 0 failing with EINVAL. The IPV6_V6ONLY step is harder to pin down, because it only matters where the system default is on.

@@ -1,5 +1,6 @@
 // The compatibility creators over IPv4 and IPv6 socket addresses with a descriptor pointer,
-// the portmapper look-up of IPv4 addresses without a port, and the metering hooks.
+// the portmapper look-up of IPv4 and IPv4-mapped IPv6 addresses without a port, and the metering
+// hooks.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,9 +17,10 @@
 // Creates RPC clients from a socket address and a descriptor pointer. A descriptor of -1 asks for
 // a new socket, which is written back through the pointer only on success and then belongs to the
 // client; a caller's own descriptor is left open on failure. IPv4 goes through ks_clnt_com_create,
-// which can ask the portmapper for a missing port, while IPv6 goes through create_v6 and needs the
-// port given. A successful creation then runs the TCP or UDP hook, if one is set. The mutex guards
-// the hooks and is also held during IPv4 creation.
+// which can ask the portmapper for a missing port. IPv6 goes through create_v6, which can ask only
+// for an IPv4-mapped address (::ffff:a.b.c.d); any other IPv6 address needs the port given. A
+// successful creation then runs the TCP or UDP hook, if one is set. The mutex guards the hooks and
+// is also held during IPv4 creation.
 pthread_mutex_t ks_rpcsoc_lock = PTHREAD_MUTEX_INITIALIZER;
 ks_clnt_create_hook_t ks_tcp_create_hook;
 ks_clnt_create_hook_t ks_udp_create_hook;
@@ -50,11 +52,33 @@
     return nullptr;
 }
 
+// Asks the portmapper of the IPv4 host behind an IPv4-mapped address for the program's port and
+// stores it in the caller's address, so a later call with it skips the look-up. False with the
+// creation error set by the look-up when there is no port; the address is then unchanged. Must be
+// called without ks_rpcsoc_lock, since the look-up creates a client of its own.
+bool look_up_mapped_port(struct sockaddr_in6 *raddr, uint32_t prog, uint32_t vers, bool stream)
+{
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof sin);
+    sin.sin_family = AF_INET;
+    // The IPv4 address is the last 4 of the 16 bytes, in network order in both forms.
+    memcpy(&sin.sin_addr, &raddr->sin6_addr.s6_addr[12], sizeof sin.sin_addr);
+    u_short port = ks_pmap_getport(&sin, prog, vers, stream ? IPPROTO_TCP : IPPROTO_UDP);
+    if (port == 0)
+        return false;
+    raddr->sin6_port = htons(port);
+    return true;
+}
+
 // The IPv6 path of the socket-address creators: datagram or stream.
 ks_client *create_v6(struct sockaddr_in6 *raddr, uint32_t prog, uint32_t vers, int *sockp,
                      bool stream, u_int sendsz, u_int recvsz)
 {
-    // There is no port look-up on this path, so port 0 is refused before a socket is opened.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&raddr->sin6_addr);
+    // Done before a socket is opened, so a failed look-up leaves nothing to close.
+    if (raddr->sin6_port == 0 && mapped && !look_up_mapped_port(raddr, prog, vers, stream))
+        return nullptr;
+    // The portmapper is asked over IPv4 only, so port 0 of any other address is refused here.
     if (raddr->sin6_port == 0) {
         errno = EINVAL;
         ks_clnt_createerr(KS_RPC_SYSTEM_ERROR, EINVAL);
@@ -69,6 +93,13 @@
             return nullptr;
         }
         opened = true;
+        if (mapped) {
+            int off = 0;
+            // An IPv6-only socket cannot reach a mapped address, and the system's default may be
+            // IPv6-only. The option has to be set before the bind. The result is ignored, as a
+            // socket that stays IPv6-only fails when the address is used.
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
         // Only a socket opened here is bound; a caller's descriptor keeps its own binding.
         ks_bindresvport_sa(fd, nullptr);
     }
@@ -229,7 +260,9 @@
 }
 
 // Replaces both hooks together; passing null for one turns just that one off. Clients created
-// earlier are not reported.
+// earlier are not reported. A port look-up, for an IPv4 or an IPv4-mapped address, creates a UDP
+// client of its own, so the UDP hook is told of that client too, even when a TCP client was asked
+// for.
 void ks_client_metering_enable(ks_clnt_create_hook_t tcp_hook, ks_clnt_create_hook_t udp_hook)
 {
     pthread_mutex_lock(&ks_rpcsoc_lock);
